The malformed image tests cover headers that claim far more than the file holds, and a few files that hold just enough. Nothing tests a file that misses its pixels by a single byte, so a length check that is off by a little would go unnoticed. The files that should open are only opened, and their pixels are never read. Streams that cannot tell their length are not covered either. Please test these situations for BMP and TGA, read the pixels of the files that must open, and cover a huge 24-bit run-length TGA header.

The tests here protect one promise: a header that claims more pixels than its file holds fails while the reader is built, before a caller sizes a surface from it. Today the promise is tested at two distant points. One group of headers claims 16384 x 16384 pixels over almost no data, and another group of small files holds exactly what it needs. I want to test right at the limit between the two.

The present lines would miss an off-by-one mistake. If the length check compared against one byte too few, the 32-bit TGA case would still fail, because its file is the bare result of tgaHeader(2, 16384, 16384, 32) with no pixel data at all. The exact files would still open as well. The damage would show only for a file that is short by a byte or so, and that is what a slightly truncated file looks like.

The second weakness is in the files that must open. FilesThatHoldTheirPixelsStillOpen calls openFailure for the BMP, the run-length TGA and the dense PNG. According to its comment, openFailure reports what building a reader throws. A reader could therefore accept a file and then run out of data in readSurface, and this test would still pass.

The third gap is a stream that does not know its length. InputStream documents available() as negative when the stream cannot tell, and ImageReader's requireAvailable is documented to act only for a stream that knows its length. Such a stream must therefore get through the header, and the first short row must raise the error. The test that holds the small exact files wraps nothing of that kind, so I want a case for it here.

For the reading part I add a helper, readFailure, next to openFailure. It builds the reader, compares surfaceWidth and surfaceHeight with the expected size, and reads the surface as A8R8G8B8 into a buffer of that size. It returns the message of an io::IOException, or an empty string. A separate expectation requires that the reader was built, so a failure while opening cannot pass for a failure while reading, even though the two messages may have the same text.

I considered making openFailure itself read the pixels, but the huge headers go through it. If one of them were ever accepted by mistake, the test would allocate a 1 GiB buffer for 16384 x 16384 pixels of four bytes. It is better that those cases stop at the reader, so openFailure keeps its job and its memory measurement. The new helper takes the expected size from the test, so its buffer never depends on what a header claims.

For the exact limit, I use a small table of files that hold precisely what they need. Each file is read in full first. Then its last byte is dropped, and building a reader over it must fail with the expected message. Using the same bytes for both halves means that a single byte is the only difference between acceptance and refusal.

Take a 4 x 2 BMP at 24 bits. A row is 4 times 3, or 12 bytes, which needs no padding, so two rows take 24 bytes. With all 24 bytes the reader opens and the surface reads without an exception. With 23 bytes I expect "Failed to read 12 bytes from ByteArrayInputStream", because the message for an uncompressed file names one row, just as the huge 32-bit TGA names 65536 bytes for a row of 16384 pixels. The present tests say nothing about the 23-byte file. I choose width 4 rather than the existing width 3 so that the expected count does not depend on row padding.

The run-length case needs a little more care. A packet covers at most 128 pixels, and in an 8-bit file it takes two bytes: a count and a pixel. An image of 256 x 2 therefore needs two packets per row, four packets in total, or 8 bytes. With 7 bytes the expected message names 8 bytes, because the existing run-length case shows that the message gives the whole minimum: 128 packets of 5 bytes for 16384 rows is 10485760, printed as 1.04858e+07. A width that is a multiple of 128 gives the same minimum whether packets are counted by row or over the whole image.

The same arithmetic gives the new huge case. At 24 bits a packet takes 4 bytes, so the minimum is 128 times 4 times 16384, which is 8388608. Message arguments are passed as doubles and print through "%g" by default, so the text is "8.38861e+06". This shows that the minimum follows the pixel size, which the 32-bit run-length case alone cannot show.

For the stream of unknown length I write a small class, UnsizedStream, that implements io::InputStream over a ByteArrayInputStream member. Deriving from ByteArrayInputStream and overriding only available() would be shorter. However, its read may well call available() itself, and a negative answer would then break the reading rather than just hide the length. Delegating read and seek to a member avoids that question, and the inherited skip reads and discards by default. Its own name in toString also shows that the error names the stream the reader was given.

With that stream, the 23-byte BMP has to open, and reading has to fail with "Failed to read 12 bytes from UnsizedStream". The 4 x 2 TGA at 32 bits behaves the same way with rows of 16 bytes: 31 bytes of pixels leave the second row one byte short. Both files are also read whole through the same stream, so the test cannot pass merely because the wrapper delivers too little.

I leave two combinations out. A PNG that is short by one raw byte probably fails inside the decoder rather than in a length check, and the exact text of that failure would have to be confirmed first. For a run-length file of unknown length, the size named in the error depends on how the packets are read, which I do not want to fix in a test. The dense PNG does gain the full read, and its 2048 x 2048 surface takes only 16 MiB as A8R8G8B8.

The existing expectations keep their strength. The three files that must open still have to produce an empty message, now after a full read and with their sizes checked as well. The unused growth variable in that test goes away, since nothing there looked at it. The comment at the top of the file has to mention the exact limit and the streams of unknown length, because it describes only the huge claims today. Production code is not touched, since the documented behaviour of the reader already calls for these results.

@@ -1,16 +1,20 @@
 // Headers that claim images far larger than their files. A caller sizes the surface the
 // header names before it reads the pixels (img::Image, textures), so such a file must fail
-// while the reader is built, and the reader itself must not allocate for it either.
+// while the reader is built, and the reader itself must not allocate for it either. The
+// limit is exact: a file that just holds its pixels opens and reads, one byte less is
+// refused. A stream that cannot tell its length fails at the first short row instead.
 
 #include "ImageReaderTestSupport.h"
 
 #include "io/ByteArrayInputStream.h"
 #include "io/IOException.h"
+#include "io/InputStream.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,20 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss * 1024LL;
 }
+
+// A stream that cannot tell its length: a reader finds out that it is short by reading.
+class UnsizedStream : public io::InputStream {
+ public:
+  explicit UnsizedStream(const Bytes& file) : m_bytes(file.data(), int(file.size())) {}
+
+  int read(void* buffer, int count) override { return m_bytes.read(buffer, count); }
+  bool seek(int offset, SeekMode mode) override { return m_bytes.seek(offset, mode); }
+  int available() const override { return -1; }
+  lang::String toString() const override { return "UnsizedStream"; }
+
+ private:
+  io::ByteArrayInputStream m_bytes;
+};
 
 Bytes bmpHeader(int width, int height, int bits) {
   ByteBuilder b;
@@ -70,6 +88,36 @@
   return file.bytes;
 }
 
+Bytes withoutLastByte(Bytes file) {
+  file.pop_back();
+  return file;
+}
+
+// What reading the first surface throws ("" when it succeeds). The reader must open and
+// report the given size.
+std::string readFailure(io::InputStream& in, io::FileFormat kind, int width, int height) {
+  std::vector<uint32_t> argb(size_t(width) * size_t(height));
+  bool opened = false;
+  std::string message;
+  try {
+    img::ImageReader reader(&in, kind);
+    opened = true;
+    EXPECT_EQ(width, reader.surfaceWidth());
+    EXPECT_EQ(height, reader.surfaceHeight());
+    reader.readSurface(argb.data(), width * 4, width, height, gr::SurfaceFormat::A8R8G8B8,
+                       nullptr, gr::SurfaceFormat::UNKNOWN);
+  } catch (const io::IOException& e) {
+    message = messageOf(e);
+  }
+  EXPECT_TRUE(opened) << message;
+  return message;
+}
+
+std::string readFailure(const Bytes& file, io::FileFormat kind, int width, int height) {
+  io::ByteArrayInputStream in(file.data(), int(file.size()));
+  return readFailure(in, kind, width, height);
+}
+
 // What building a reader over the bytes throws ("" when it succeeds), and how much the
 // process's peak memory grew meanwhile.
 std::string openFailure(const Bytes& file, io::FileFormat kind, long long* growth) {
@@ -103,6 +151,9 @@
       {"TGA, 32 bits", io::FILEFORMAT_TGA, tgaHeader(2, 16384, 16384, 32),
        "Failed to read 65536 bytes from ByteArrayInputStream"},
       // Run-length rows need at least 128 packets of a count and a pixel each.
+      {"TGA, run-length, 24 bits", io::FILEFORMAT_TGA,
+       ByteBuilder().raw(tgaHeader(10, 16384, 16384, 24)).u8(0xFF).zeros(3).bytes,
+       "Failed to read 8.38861e+06 bytes from ByteArrayInputStream"},
       {"TGA, run-length", io::FILEFORMAT_TGA,
        ByteBuilder().raw(tgaHeader(10, 16384, 16384, 32)).u8(0xFF).u32le(0).bytes,
        "Failed to read 1.04858e+07 bytes from ByteArrayInputStream"},
@@ -120,20 +171,64 @@
 TEST(ImageReaderMalformedTest, FilesThatHoldTheirPixelsStillOpen) {
   // Exactly the rows a header asks for, the least run-length data that can cover them,
   // and a PNG compressed about as far as deflate goes.
-  long long growth = 0;
   const Bytes bmp = ByteBuilder().raw(bmpHeader(3, 2, 24)).zeros(2 * 12).bytes;
-  EXPECT_EQ("", openFailure(bmp, io::FILEFORMAT_BMP, &growth));
+  EXPECT_EQ("", readFailure(bmp, io::FILEFORMAT_BMP, 3, 2));
   const Bytes rle = ByteBuilder()
                         .raw(tgaHeader(9, 300, 2, 8))
                         .raw({0xFF, 1, 0xFF, 2, 0xAB, 3, 0xFF, 4, 0xFF, 5, 0xAB, 6})
                         .bytes;
-  EXPECT_EQ("", openFailure(rle, io::FILEFORMAT_TGA, &growth));
+  EXPECT_EQ("", readFailure(rle, io::FILEFORMAT_TGA, 300, 2));
   // 2048 x 2048 pixels of one bit: 4 MiB once widened to bytes, from about 500 bytes.
   const int rowBytes = 1 + 2048 / 8;
   const Bytes zeros(size_t(rowBytes) * 2048, 0);
   const Bytes dense = png(2048, 2048, 1, 0, zeros);
   ASSERT_LT(dense.size(), 1024u);
-  EXPECT_EQ("", openFailure(dense, io::FILEFORMAT_PNG, &growth));
+  EXPECT_EQ("", readFailure(dense, io::FILEFORMAT_PNG, 2048, 2048));
+}
+
+TEST(ImageReaderMalformedTest, OneMissingByteIsRefused) {
+  // Each file holds exactly the data its header asks for, two rows of it.
+  struct Case {
+    const char* name;
+    io::FileFormat kind;
+    Bytes file;
+    int width;
+    std::string message;  // once the last byte is gone
+  };
+  const Case cases[] = {
+      {"BMP, 24 bits", io::FILEFORMAT_BMP,
+       ByteBuilder().raw(bmpHeader(4, 2, 24)).zeros(2 * 12).bytes, 4,
+       "Failed to read 12 bytes from ByteArrayInputStream"},
+      {"TGA, 32 bits", io::FILEFORMAT_TGA,
+       ByteBuilder().raw(tgaHeader(2, 4, 2, 32)).zeros(2 * 16).bytes, 4,
+       "Failed to read 16 bytes from ByteArrayInputStream"},
+      {"TGA, run-length", io::FILEFORMAT_TGA,
+       ByteBuilder().raw(tgaHeader(9, 256, 2, 8)).raw({0xFF, 1, 0xFF, 2, 0xFF, 3, 0xFF, 4}).bytes,
+       256, "Failed to read 8 bytes from ByteArrayInputStream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("", readFailure(c.file, c.kind, c.width, 2));
+    long long growth = 0;
+    EXPECT_EQ(c.message, openFailure(withoutLastByte(c.file), c.kind, &growth));
+  }
+}
+
+TEST(ImageReaderMalformedTest, StreamsOfUnknownLengthFailAtTheShortRow) {
+  // There is no length to refuse them by, so they open; the second row is cut short.
+  const Bytes bmp = ByteBuilder().raw(bmpHeader(4, 2, 24)).zeros(2 * 12).bytes;
+  UnsizedStream wholeBmp(bmp);
+  EXPECT_EQ("", readFailure(wholeBmp, io::FILEFORMAT_BMP, 4, 2));
+  UnsizedStream cutBmp(withoutLastByte(bmp));
+  EXPECT_EQ("Failed to read 12 bytes from UnsizedStream",
+            readFailure(cutBmp, io::FILEFORMAT_BMP, 4, 2));
+
+  const Bytes tga = ByteBuilder().raw(tgaHeader(2, 4, 2, 32)).zeros(2 * 16).bytes;
+  UnsizedStream wholeTga(tga);
+  EXPECT_EQ("", readFailure(wholeTga, io::FILEFORMAT_TGA, 4, 2));
+  UnsizedStream cutTga(withoutLastByte(tga));
+  EXPECT_EQ("Failed to read 16 bytes from UnsizedStream",
+            readFailure(cutTga, io::FILEFORMAT_TGA, 4, 2));
 }
 
 }  // namespace
